The tray pop-up is placed as if the desktop consisted of a single screen whose top-left corner is (0, 0). When the primary screen starts elsewhere, or the tray icon sits on a secondary screen, the pop-up is pushed away from the icon and can land on a different monitor.

It should appear beside its icon, entirely on the screen that holds the icon, and use that screen's size and work area. If the icon's place is unknown, the pop-up belongs in the bottom-right corner of the primary screen's work area, wherever that screen lies. Placement on a single screen at (0, 0) must stay as it is.

The pop-up gets its position from PlaceTrayPop, and that function ends by limiting x to the range from 0 to screen.cx - pop.cx and y to the range from 0 to screen.cy - pop.cy. Those limits are only right if the screen starts at (0, 0). ShowAt passes it ScreenSize(), which is a width and a height without an origin, together with an icon rectangle and a work area that are not made relative to anything.

The icon rectangle comes from FindButton, which copies the host's QRect into a RECT without shifting it. A Qt tray host reports global desktop coordinates, which run across all monitors. So as soon as the relevant screen has a non-zero origin, the numbers passed to PlaceTrayPop belong to two different coordinate systems.

Take a primary screen of 1920 x 1080 at (1920, 0), a pop-up of 300 x 200, and an icon at left 3700, top 1050 above a bottom panel. The last placement branch gives x = 3700 - 224 = 3476 and y = 1050 - 200 + 30 = 880. The limit for x is 1920 - 300 = 1620, so the window moves to (1620, 880). That is on the monitor to the left of the one with the icon.

The case without a known icon fails in the same way. PlaceTrayPop starts from workArea.right - pop.cx, and with a work area ending at 3840 that is 3540, which the limit again turns into 1620. The intended corner of the primary screen is never reached.

A secondary screen has the mirrored problem. Suppose the primary is at (0, 0) and a 1280 x 1024 screen lies to its left, at (-1280, 0), with the icon at left -100 and top 1000. The computed x is -324, the lower limit raises it to 0, and the pop-up opens on the primary screen. Here the size is wrong as well, because ScreenSize() describes the primary screen and not the one with the icon.

Popup has a related weakness. It builds the taskbar rectangle from the edge, ScreenSize() and ScreenWorkArea(), so a left panel of 48 pixels on a screen at x = 1920 would be described by a work area starting at 1968. Combined with a width of 1920, that probably no longer looks like a narrow vertical panel, and the pop-up would then get the wrong side and background skin too.

I considered giving PlaceTrayPop and TaskbarFromEdge a full screen rectangle instead of a SIZE. That would change functions the tests call directly with plain sizes, and it would put an origin term into every branch. Their arithmetic is already correct for a screen at (0, 0), so it is simpler to convert the coordinates before the calls and convert the result afterwards. I only state that assumption in comments inside PlaceTrayPop.

So I introduce a small file-local struct, ScreenFrame, holding the screen's origin, its size and its work area relative to that origin. FrameOfIcon fills it for a given icon rectangle. ShowAt subtracts the origin from the icon and the optional taskbar, calls PlaceTrayPop, and adds the origin to the position it hands to MoveWindow. Popup computes the panel in screen coordinates and shifts it to desktop coordinates, because ShowAt takes both of its rectangles in desktop coordinates.

The screen is chosen by the middle of the icon through QGuiApplication::screenAt. The middle is safer than a corner when an icon touches the border between two monitors. If the rectangle is empty, or no screen contains its middle, the primary screen is used. I keep that fallback deliberately: a host may report a stale position, and a caller may pass a rectangle outside the current screen, and both should go on using the primary screen's limits.

For the primary screen I still take the work area from ScreenWorkArea(), so the system parameter stays the source there. For any other screen I use availableGeometry(), since SPI_GETWORKAREA only describes the primary one. This relies on the system parameter using desktop coordinates, as QScreen does. That is probably so, because it is documented as the primary screen's available area, but it should be confirmed on a primary screen with an offset. When there is no QGuiApplication or no screen, the origin is (0, 0) and the existing default size and work area apply.

With the new calculation the first example becomes a local icon left of 1780, giving x = 1556, which is within the limit of 1620. Adding 1920 back gives (3476, 880), right beside the icon. The unknown-icon case with a work area bottom of 1040 gives a local (1620, 840) and a final (3540, 840). For the screen on the left, the local icon left is 1180, x is 956, and y goes from 830 to the limit 1024 - 200 = 824, so the window lands at (-324, 824) and is wholly on that screen.

On a single screen at (0, 0) every shift is by zero, and the size and work area are the values used today, so the position and the skin are unchanged. This matters because the tests compare the window after ShowAt with a direct PlaceTrayPop call that uses ScreenSize() and ScreenWorkArea(). The main window only calls Popup with its tray icon and needs no adjustment.

Three small helpers keep the conversions consistent. ToRect turns a QRect into a RECT with exclusive right and bottom edges, which FindButton already does by hand and which the available geometry now needs too. HasArea holds the check for a known icon, so choosing the screen and choosing the corner cannot disagree about what an unknown icon is. MovedBy keeps the size of a rectangle, so an empty icon rectangle is still empty after the shift.

A test should pin down ShowAt on a primary screen with a non-zero origin, on a secondary screen with a negative origin, and with an empty icon rectangle, checking the window rectangle each time. Popup deserves a case with a left panel on an offset screen, checking BackgroundSkin() as well as the position. These need a platform plugin or a display configured with several screens. The present single-screen expectations should keep passing and guard the ordinary case.

@@ -10,6 +10,27 @@
 namespace tray = fmplat::tray;
 using vx::RECT;
 using vx::SIZE;
+
+namespace {
+
+// The same pixels as r, with right and bottom just past the last one.
+RECT ToRect(const QRect &r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+RECT MovedBy(const RECT &r, const QPoint &by)
+{
+    return RECT{r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+// False for the empty rectangle of an icon whose place is unknown.
+bool HasArea(const RECT &r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+} // namespace
 
 KSystemTray::~KSystemTray() = default;
 
@@ -71,7 +92,7 @@
     if (!tray::IconPlace(uint64_t(reinterpret_cast<uintptr_t>(tray.window)), tray.id, &r, &e) || r.isEmpty())
         return false;
     if (rect)
-        *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        *rect = ToRect(r);
     if (edge)
         *edge = e;
     return true;
@@ -104,7 +125,8 @@
 KTrayPopPlace PlaceTrayPop(const RECT &icon, SIZE pop, SIZE screen, const RECT *taskbar, const RECT &workArea)
 {
     KTrayPopPlace place;
-    const bool known = icon.right > icon.left && icon.bottom > icon.top;
+    // All rectangles here are relative to the screen's top-left corner.
+    const bool known = HasArea(icon);
     if (!known) {
         place.x = workArea.right - pop.cx;
         place.y = workArea.bottom - pop.cy;
@@ -125,7 +147,7 @@
         place.x = icon.left - 224;
         place.y = icon.top - pop.cy + 30;
     }
-    // Keep the whole pop-up on the screen.
+    // Keep the whole pop-up on the screen, which starts at (0, 0) here.
     place.x = std::max(0, std::min(place.x, screen.cx - pop.cx));
     place.y = std::max(0, std::min(place.y, screen.cy - pop.cy));
     return place;
@@ -146,6 +168,46 @@
     fmwin::SystemParametersInfoW(fmwin::SPI_GETWORKAREA, 0, &area, 0);
     return area;
 }
+
+namespace {
+
+// One screen of the desktop. Icons and windows have desktop coordinates,
+// which run over all screens; the placement functions work on one screen
+// that starts at (0, 0), so the work area here is relative to the origin.
+struct ScreenFrame {
+    QPoint origin;
+    SIZE size;
+    RECT workArea;
+};
+
+// The screen that shows the middle of the icon; the primary one when the
+// icon's place is unknown or on no screen; null when there is no screen.
+QScreen *ScreenOfIcon(const RECT &icon)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return nullptr;
+    if (HasArea(icon)) {
+        const QPoint middle(icon.left + (icon.right - icon.left) / 2, icon.top + (icon.bottom - icon.top) / 2);
+        if (QScreen *screen = app->screenAt(middle))
+            return screen;
+    }
+    return app->primaryScreen();
+}
+
+ScreenFrame FrameOfIcon(const RECT &icon)
+{
+    const QScreen *screen = ScreenOfIcon(icon);
+    if (!screen)
+        return ScreenFrame{QPoint(0, 0), ScreenSize(), ScreenWorkArea()};
+    const QRect g = screen->geometry();
+    // The system parameter knows the primary screen's work area only.
+    const bool primary = screen == QGuiApplication::primaryScreen();
+    const RECT workArea = primary ? ScreenWorkArea() : ToRect(screen->availableGeometry());
+    return ScreenFrame{g.topLeft(), SIZE{g.width(), g.height()}, MovedBy(workArea, -g.topLeft())};
+}
+
+} // namespace
 
 // --- KUpdateTrayPop -------------------------------------------------------------------
 
@@ -179,10 +241,17 @@
     RECT r;
     fmwin::GetWindowRect(m_hWnd, &r);
     const SIZE pop{r.right - r.left, r.bottom - r.top};
-    const KTrayPopPlace place = PlaceTrayPop(icon, pop, ScreenSize(), taskbar, ScreenWorkArea());
+    // Place it in the coordinates of the icon's screen, then move the window
+    // in those of the desktop.
+    const ScreenFrame frame = FrameOfIcon(icon);
+    RECT panel;
+    if (taskbar)
+        panel = MovedBy(*taskbar, -frame.origin);
+    const KTrayPopPlace place = PlaceTrayPop(MovedBy(icon, -frame.origin), pop, frame.size,
+                                             taskbar ? &panel : nullptr, frame.workArea);
     m_skin = place.skin;
     SetItemSkin(kIdBackground, place.skin);
-    fmwin::MoveWindow(m_hWnd, place.x, place.y, pop.cx, pop.cy, 1);
+    fmwin::MoveWindow(m_hWnd, frame.origin.x() + place.x, frame.origin.y() + place.y, pop.cx, pop.cy, 1);
     InvalidateAll();
 }
 
@@ -193,7 +262,9 @@
     RECT icon{0, 0, 0, 0};
     fmplat::tray::Edge edge = fmplat::tray::Edge::Bottom;
     if (KTrayIconLocator().Locate(tray, &icon, &edge)) {
-        const RECT taskbar = TaskbarFromEdge(edge, ScreenSize(), ScreenWorkArea());
+        // ShowAt takes the taskbar, like the icon, in desktop coordinates.
+        const ScreenFrame frame = FrameOfIcon(icon);
+        const RECT taskbar = MovedBy(TaskbarFromEdge(edge, frame.size, frame.workArea), frame.origin);
         ShowAt(icon, &taskbar);
     } else {
         ShowAt(icon, nullptr);
